The design preview of a text element does not match the page it stands for. It gives each entry of the list a row of its own even when automatic line breaks are off, although the page then runs the entries together. A line break tag inside an entry is dropped, so the words around it are glued together. A linked text looks the same as an unlinked one. When the preview is painted, its rows should break where the written text breaks, and linked text should be underlined. The HTML output must stay as it is.

The element has two ways of showing its lines, and they disagree. In `put`, the lines are joined with a separator that is `<br>` when `FAutoLineBreak` is true and empty otherwise, so the browser decides where a row ends from the markup. In `paint`, the loop takes each entry of `readText()`, strips its tags and moves `area.Top` down by the height of one row. `paint` never looks at `FAutoLineBreak`, and it never looks at the link.

Two entries "a" and "b" with automatic line breaks off show the first mismatch. `put` builds the body "ab", which a browser displays as one row. The present `paint` calls `WvDrawString` for "a" and again for "b" one row lower, so the designer sees two rows. After the change `paint` joins the entries in the same way as `put`, gets "ab", finds no break tag in it and draws one row with "ab".

The second mismatch comes from tags inside an entry. Take the entries "Tea<br>Coffee" and "Cocoa" with automatic breaks on. The body is "Tea<br>Coffee<br>Cocoa<br>", which is three rows in a browser. Today `WvstripHTML` removes the inner tag together with all the others, and the preview draws "TeaCoffee" and then "Cocoa". With the new code the rows are "Tea", "Coffee" and "Cocoa".

Both mismatches have one cause: the preview works from list entries, while the page works from markup. I therefore let both start from the same string. The joining loop moves out of `put` into `JoinLines`, and `paint` passes its result to `ShownLines`, which cuts it at the break tags. The alternative is to test `FAutoLineBreak` inside the paint loop and treat inner tags separately. That would write the separator rule a second time, and the two copies could drift apart again.

The cutting rule needs some care at the end of the text. The separator follows the last entry too, so the body usually ends in `<br>`. A break tag ends a row but does not start a new one by itself, so `ShownLines` adds a final row only when text remains after the last tag. With automatic breaks on and no break tag inside the entries, the rows are then exactly the entries, empty ones included, and an unlinked text previews as it does now. An entry that itself ends in `<br>` gains an empty row below it, which is also what the two consecutive tags mean on the page.

`BreakTagEnd` decides what counts as a break. It accepts the name in either letter case and requires `>`, `/` or white space after it, so `<BR>`, `<br/>` and `<br clear="all">` all end a row, while a longer tag name that merely starts with those letters does not. A tag without a closing `>` is no break and stays in its row. Every other tag is left for `WvstripHTML`, as before.

Stripping now happens per row instead of per entry, and the order matters. With automatic breaks off, a tag may start in one entry and end in the next, and the page accepts that because the entries are joined. Stripping after the join removes such a tag as a whole, whereas today each half is kept as plain text. There is a small cost: `WvstripHTML` returns a text unchanged when a `>` comes before its first `<`, so a stray `>` can now keep the tags of a following entry visible in the joined row. A single entry with the same content already behaves that way, so I accept it.

The link is the third mismatch. `SetLink` calls `invalidate()`, yet nothing that `paint` draws depends on the URL, so the repaint produces the same picture. Browsers normally underline the text of an anchor, so I underline the preview whenever `GetLink()` is not empty. An empty URL means no anchor, because `CreateLinkedText` then returns its text unchanged, and in that case the font's own underline setting applies.

I cannot set the underline on `FFont` itself. `put` writes that font into the page, and its `OnChange` calls `updateSelf`, which probably asks for a repaint in the middle of painting. `paint` therefore assigns `FFont` to a local `TWvFont` and changes only the copy, which has no `OnChange` handler. I leave the colour alone. For a font whose colour is `clNone`, the page decides the link colour, and this element does not know it, so an invented colour would be a guess.

The HTML output stays the same. `put` still fires its event first, collects the leading free HTML and only then asks `readText()` for the lines, so a handler that changes the text before writing still takes effect. `paint` still calls `readText()` once, which matters for elements that make their lines anew on every call. It now joins the whole list before drawing, where it used to stop at the bottom edge, but the drawing loop keeps that bound, and the extra string work is small for a preview.

There are limits in the neighbouring classes that I do not touch here. `SetAutoLineBreak` only stores its value, and so does `SetURL` on the link object, so a change made through either appears with the next repaint and does not request one. A joined row that is wider than the element is clipped by `WvDrawString`, just as a long entry is today.

A test can paint the element into a bitmap with `PaintTo` and compare pictures. Entries "a" and "b" with breaks off should look like the single entry "ab", and "Tea<br>Coffee" should look like the two entries "Tea" and "Coffee", with `<BR>` and `<br/>` giving the same result. A text with a link should match an unlinked one whose font is underlined, while `GetFont()->GetUnderline()` stays false after painting. The `put` results "a<br>b<br>" and "ab", for a text without font markup, should be pinned down as well, since the joining code moves.

@@ -1,6 +1,10 @@
 // Text lines written in font markup or a style class, inside an optional
-// link, and their design preview.
+// link, and their design preview, which breaks its rows where the page does.
 #include <tavkit/elements/WvCustomText.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <tavkit/core/WvMiscTools.h>
 #include <tavkit/core/WvOptimizer.h>
@@ -9,6 +13,54 @@
 #include <tavkit/scripts/WvJavascriptList.h>
 
 namespace tavkit {
+
+namespace {
+
+// The lines as one piece of HTML, for the page and the preview alike. The separator follows every
+// line, the last one included: the lines "a" and "b" give "a<br>b<br>", or "ab" when automatic
+// line breaks are off.
+std::string JoinLines(const TStrings& lines, bool autoLineBreak) {
+  const char* separator = autoLineBreak ? "<br>" : "";
+  std::string html;
+  for (int i = 0; i < lines.Count(); ++i) {
+    html += lines.Get(i);
+    html += separator;
+  }
+  return html;
+}
+
+// The position just after the line break tag whose "<" is at pos, or npos when the tag there is
+// another one or is never closed. Letter case, a "/" and attributes make no difference.
+std::size_t BreakTagEnd(const std::string& html, std::size_t pos) {
+  const auto at = [&html](std::size_t i) { return i < html.size() ? html[i] : '\0'; };
+  const bool named = (at(pos + 1) == 'b' || at(pos + 1) == 'B') &&
+                     (at(pos + 2) == 'r' || at(pos + 2) == 'R');
+  const char next = at(pos + 3);
+  if (!named || (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))))
+    return std::string::npos;
+  const std::size_t close = html.find('>', pos + 3);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The rows a browser shows for html, their other tags still in place. A line break tag ends a row;
+// after the last one a further row follows only when there is text left for it.
+std::vector<std::string> ShownLines(const std::string& html) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t pos = html.find('<');
+  while (pos != std::string::npos) {
+    const std::size_t end = BreakTagEnd(html, pos);
+    if (end != std::string::npos) {
+      rows.push_back(html.substr(start, pos - start));
+      start = end;
+    }
+    pos = html.find('<', end != std::string::npos ? end : pos + 1);
+  }
+  if (start < html.size()) rows.push_back(html.substr(start));
+  return rows;
+}
+
+}  // namespace
 
 // The link is created with this element as its owner, so the scripts of its mouse events report to
 // the element.
@@ -35,6 +87,7 @@
   invalidate();
 }
 
+// The preview underlines a linked text, so a new URL asks for a repaint as a new font does.
 void TWvCustomText::SetLink(const std::string& url) {
   FHyperLink->SetURL(url);
   invalidate();
@@ -51,15 +104,7 @@
 std::string TWvCustomText::put(TWvCustomOptimizer* optimizer) {
   ActivateBeforePutEvent();
   std::string result = CollapsedBefore();
-  // The separator follows every line, the last one included: the lines "a" and "b" give
-  // "a<br>b<br>", or "ab" when automatic line breaks are off.
-  const char* separator = FAutoLineBreak ? "<br>" : "";
-  std::string body;
-  const TStrings* lines = readText();
-  for (int i = 0; i < lines->Count(); ++i) {
-    body += lines->Get(i);
-    body += separator;
-  }
+  const std::string body = JoinLines(*readText(), FAutoLineBreak);
   // With a null optimizer, or one that does not use style sheets, the text goes out in FONT
   // markup. Otherwise the optimizer names a style class for this font, background colour and
   // alignment, and the body is written bare.
@@ -81,17 +126,23 @@
   return result;
 }
 
+// Draws the rows of the HTML that put writes for the lines, not the entries of the list: a row ends
+// at a line break tag, whether it is an automatic one or stands in the text.
 void TWvCustomText::paint() {
   TCanvas& canvas = Canvas();
   const TColor background = GetBackGroundColor();
   canvas.Brush().Color = background;
   canvas.FillRect(ClientRect());
   TRect area = ClientRect();
-  const TStrings* lines = readText();
-  // Lines below the bottom edge would be clipped away entirely.
-  for (int i = 0; i < lines->Count() && area.Top < area.Bottom; ++i)
-    area.Top +=
-        WvDrawString(WvstripHTML(lines->Get(i)), *FFont, canvas, area, background, GetAlign());
+  const std::vector<std::string> rows = ShownLines(JoinLines(*readText(), FAutoLineBreak));
+  // Browsers underline a link. Only a copy of the font is changed, since the element's own font
+  // goes into the page and reports every change.
+  TWvFont font;
+  font.Assign(FFont.get());
+  if (!GetLink().empty()) font.SetUnderline(true);
+  // Rows below the bottom edge would be clipped away entirely.
+  for (std::size_t i = 0; i < rows.size() && area.Top < area.Bottom; ++i)
+    area.Top += WvDrawString(WvstripHTML(rows[i]), font, canvas, area, background, GetAlign());
   PaintOutline();
 }
 
